When a matrix is scaled down for the sweeps, its smallest elements can lose bits or become zero, and scaling back does not recover them. If a matrix holds a huge block beside a tiny, uncoupled one, the eigenvalues of the tiny block can come back as 0 even though no rotation touched them. Their order and the order of their eigenvectors can then be wrong too. Elements that the sweeps leave as they went in should come back with exactly the values the caller gave. Threshold counts and the handling of rotated elements must stay as they are.

The sweeps square elements, so a matrix whose rotated part is too large is multiplied by a power of two, 2^k with k below zero, and multiplied by 2^-k afterwards. At present the second step is a plain call of `scale_rotated_part` with `-k`. That is only a true inverse if the first step is exact, and the comment above `scale_exponent` says that it is. The same comment says, one sentence earlier, that small elements are lost.

The second statement is the correct one. A double keeps its full 53 bits only down to 2^-1022. Below that it is subnormal and loses low bits, and below about 2^-1075 it becomes zero. Multiplying by 2^-k afterwards moves the exponent back up, but the missing bits stay missing and a zero stays a zero.

For an element that takes part in rotations together with the huge ones, this does no harm, because the loss is far below the rounding of the largest element. The harm falls on elements that no rotation changes. A row with a tiny non-zero off-diagonal element counts as rotated, so its diagonal element is scaled, yet the off-diagonal element can lie far under the threshold and never cause a rotation. That diagonal element is an eigenvalue of the result, and it comes back damaged although nothing was computed with it.

Take a matrix of order 4 with two uncoupled blocks. The first has diagonal 1e300 and 2e300 and off-diagonal 1e300. The second has diagonal 1e-200 and 3e-200 and off-diagonal 1e-210. The squares of the first block overflow, so the run on the matrix as it stands is given up and the scaled run follows. I expect k to be about -488 here. Then 1e-200, which is about 2^-664, would have to become about 2^-1152, which is zero in a double, and 3e-200 goes the same way. Under the present lines both come back as 0. Under the new lines each one still equals its scaled value, so each gets its given value back, 1e-200 and 3e-200.

The order suffers as well. The eigenvalues are returned largest first, and `sort_descending` runs after the scaling back. With two zeros there is nothing to exchange, so the eigenvector of 1e-200 stays ahead of that of 3e-200. Once the given values are back before the sort, 3e-200 comes first and its vector moves with it. The main program asks for eigenvectors, so the order of the columns matters there too.

Partial loss is less obvious than a zero. With the same k, a diagonal element of 1e-170 is scaled to about 2^-1053, where only some 22 bits are left. Scaled back, it agrees with the given value to six or seven digits, which is easy to overlook. The new lines return 1e-170 exactly, provided the sweeps leave the element alone.

The approach is to keep the given elements and compare when scaling back. If an element leaves the sweeps equal to `std::ldexp` of its given value by k, it takes the given value. Otherwise it is multiplied by 2^-k as today. The code already copies the matrix for k below zero, so that it can start afresh when the first run leaves the range. That copy only has to live until the scaling back, which is why `given` moves out of the inner block.

I considered recording in the rotation itself which elements it writes. That would put bookkeeping into the innermost loop for the benefit of a rare path, while the comparison costs one pass over the triangle. I also considered giving each uncoupled block its own power of two. That would resolve tiny blocks more finely, but it would change the thresholds and so the results and counts of matrices that are handled well today. Another choice of k would not help either, since the largest element is already placed just under the top of the range.

The comparison can be fooled in one way: rotations may change an element and happen to bring it back to exactly its scaled value. It then takes the given value, which differs from the plain scaled-back one by no more than the rounding that the scaling introduced. That is far under the rounding of the largest element, so either answer is equally good. A NaN never compares equal, so it goes through `std::ldexp` and stays a NaN.

Scaling up, with k above zero, is exact: the largest element ends below the top and the smaller ones only gain room. An unchanged element therefore comes back to its given value by either route. I still make the copy for any non-zero k, so that there is a single way of scaling back. The cost is one more array of the matrix's size for very small matrices. With k equal to 0 no copy is made and nothing is scaled.

Diagonal elements of rows without any non-zero off-diagonal element are not scaled in the first place, so the new function has to skip them just as the scaling does. Multiplying them by 2^-k would be a new fault. The copying and restoring loops become two small helpers, because the copy is now made in one place and put back in another. The comment that calls the scaling exact needs correcting, since only scaling up is.

A test should pin the order 4 matrix above: positions 3 and 4 of the diagonal must equal 3e-200 and 1e-200 exactly, and columns 3 and 4 of the vectors must be the unit vectors of rows 4 and 3. The same matrix with 1e-170 and 3e-170 would catch the partial loss. It is worth running both with `EVMODE` 1 as well. The sweeps see the same numbers as before, so the existing threshold counts should hold unchanged.

@@ -20,6 +20,21 @@
 
 // Packed position of element (i, j) of the upper triangle, i <= j.
 inline std::int32_t packed(std::int32_t i, std::int32_t j) { return i + column_offset(j); }
+
+// A copy of the N(N + 1)/2 elements of the packed upper triangle; the element
+// at position p of A is at index p - 1.
+std::vector<double> packed_elements(RealWords A, std::int32_t N) {
+  const std::int32_t count = static_cast<std::int32_t>(static_cast<std::int64_t>(N) * (N + 1) / 2);
+  std::vector<double> elements(static_cast<std::size_t>(count));
+  for (std::int32_t p = 1; p <= count; ++p) elements[p - 1] = A.get(p);
+  return elements;
+}
+
+// Puts a copy made by packed_elements() back into A.
+void set_packed_elements(RealWords A, const std::vector<double>& elements) {
+  std::int32_t p = 0;
+  for (const double value : elements) A.set(++p, value);
+}
 
 // The plane rotation of one row: with u at ip and w at iq, iq gets u*s + w*c
 // and then ip gets u*c - w*s.
@@ -131,8 +146,10 @@
 //   least 2^-400 they are below 2^-111 M, far under the rounding of M.
 // Outside it, the rotated part is scaled by a power of two that puts M just
 // under the top: there nothing overflows, and the fewest small elements are
-// lost. The scaling is exact, so the results are those of the same formulas
-// on the scaled matrix, scaled back.
+// lost. The results are those of the same formulas on the scaled matrix,
+// scaled back. Scaling up is exact. Scaling down can round the smallest
+// elements or make them zero; those that the sweeps then leave as they are
+// get their given values back (see scale_back).
 // Returns the exponent of that power: 0 when M lies inside the range, or
 // when nothing is rotated.
 int scale_exponent(RealWords A, std::int32_t N) {
@@ -154,6 +171,32 @@
     const std::int32_t colj = column_offset(j);
     for (std::int32_t i = 1; i < j; ++i) A.set(colj + i, std::ldexp(A.get(colj + i), k));
     if (rotated_rows[j]) A.set(colj + j, std::ldexp(A.get(colj + j), k));
+  }
+}
+
+// One element scaled back: `swept` is its value after the sweeps, `original`
+// its value before the scaling by 2^k. Scaling down cuts bits off an element
+// that becomes subnormal and turns a smaller one into zero, and a factor of
+// 2^-k cannot recover them. So an element that still has its scaled value
+// takes its original one. Should rotations have changed it and brought it
+// back to that very value, the two answers differ by no more than the
+// rounding of the scaling, far under the rounding of the largest element.
+inline double scaled_back(double swept, double original, int k) {
+  return swept == std::ldexp(original, k) ? original : std::ldexp(swept, -k);
+}
+
+// Undoes scale_rotated_part(A, N, rotated_rows, k) after the sweeps. `given`
+// is the copy of A made before that scaling. The diagonal elements of the
+// other rows were not scaled and are left alone here too.
+void scale_back(RealWords A, std::int32_t N, const std::vector<bool>& rotated_rows, int k,
+                const std::vector<double>& given) {
+  for (std::int32_t j = 1; j <= N; ++j) {
+    const std::int32_t colj = column_offset(j);
+    for (std::int32_t i = 1; i <= j; ++i) {
+      if (i == j && !rotated_rows[j]) continue;
+      const std::int32_t p = colj + i;
+      A.set(p, scaled_back(A.get(p), given[p - 1], k));
+    }
   }
 }
 
@@ -253,15 +296,16 @@
   if (EVMODE != 1) start_unit_vectors(V, N);
 
   const int k = scale_exponent(A, N);
+  // The matrix as it was given: a first run that leaves the range is undone
+  // with it, and the scaling back takes from it what the scaling lost.
+  std::vector<double> given;
+  if (k != 0) given = packed_elements(A, N);
   if (k < 0) {
     // Scaling down can lose small elements that the formulas carry as they
     // stand (equal huge diagonal elements with a small one beside them), so
     // the matrix is first run as it stands, and that run is kept when no
     // operation of it left the range. Only then are its results not exactly
     // those of the plain formulas.
-    const std::int32_t count = static_cast<std::int32_t>(static_cast<std::int64_t>(N) * (N + 1) / 2);
-    std::vector<double> given(static_cast<std::size_t>(count));
-    for (std::int32_t p = 1; p <= count; ++p) given[p - 1] = A.get(p);
     std::fexcept_t callers_flags;
     std::fegetexceptflag(&callers_flags, FE_ALL_EXCEPT);
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -272,7 +316,7 @@
       sort_descending(A, V, N, EVMODE);
       return thresholds;
     }
-    for (std::int32_t p = 1; p <= count; ++p) A.set(p, given[p - 1]);
+    set_packed_elements(A, given);
     if (EVMODE != 1) start_unit_vectors(V, N);
   }
   std::vector<bool> rotated_rows;
@@ -284,7 +328,7 @@
   const std::int32_t thresholds = sweep_until_converged(A, V, N, EVMODE, false);
   // The sort compares the eigenvalues with the rows that were never rotated,
   // so it comes after the scaling back.
-  if (k != 0) scale_rotated_part(A, N, rotated_rows, -k);
+  if (k != 0) scale_back(A, N, rotated_rows, k, given);
   sort_descending(A, V, N, EVMODE);
   return thresholds;
 }
